The refusal to listen is tested only for two servers of one patch inside a single patchhost. The commoner situation has no case: another running program already holds the port. Please cover it. The server that is refused should say where it meant to listen, why it cannot and how to start it again. The program holding the port should go on answering. Once that program has gone, following the advice should make the refused server serve. The wording of the refusal should be held to the same checks in both situations, so that the two cannot drift apart.

ServerThatCannotListenSaysWhyAndHowToStartItAgain puts two servers, first and second, into one patch on one port and runs them in one PatchhostProcess. One of them serves and the other is refused, and the test reads both lines in whichever order they come. That covers a mistake in a patch. A person starting patchhost is at least as likely to find the port held from outside, for example by a patchhost left running in another window. Nothing in these tests starts a second process against a port that is already taken.

The two situations differ in ways that matter. Inside one process, the comment in the loop says that both sockets may bind because of SO_REUSEADDR, and that the second one's listen then fails. With two processes started one after the other, the holder is already listening before the newcomer tries, so on Linux the bind itself probably fails. The message should still read as a refusal with the same cause. The existing check allows for this, because it looks for " failed for port " and the cause without naming the call that failed. I keep that tolerance.

The checks on the refusal are written inside the loop of the first test: the beginning with name and address, the cause with its Windows variant, and the hint at the end of the line. A second test needs exactly these three. Copying them would give two versions of a long message that can drift apart, so I move them into expectPortTaken, which takes the line, the server's name and the port. The first test then calls it with *line, name and port. The expected texts stay the same; the address is now built from 127.0.0.1 and the port inside the helper, which is the value that where has in that test.

The patch with a single server is in a similar position. AnIpv6AddressIsWrittenInBrackets builds the JSON inline, with a server called server that gets readInput 1 at the start. The new test needs the same patch on IPv4, where the address comes from how patchhost is started and not from the patch. I therefore give the text a function, oneServerPatch, beside twoServersPatch, and the IPv6 test passes its result to writeScratchFile. The JSON is character for character what it was, so that test still starts the same patch with --bind ::1.

An alternative is to hold the port with a plain socket opened by the test. That would need separate socket code for Linux and Windows, and the result would depend on the options set on that socket. A second PatchhostProcess needs none of this. It uses the same options as the program under test, it has a line on standard error that says when it is listening, and it can be told to quit. It is also the case a user is most likely to meet.

The order of events has to be fixed, or the test becomes a race. The holder starts first, and the test asserts its serves line before the second process exists, so there is no doubt about who has the port. The page request to the holder comes only after the newcomer has been refused. The first test notes that each client is served by a new listener, so a request made earlier could leave a short gap in which the newcomer gets the port. After the refusal the newcomer probably makes no further attempt until it is told to, so the request is safe there.

Take port 40123 as an example. Under the present lines, the first test may read "second cannot listen on 127.0.0.1:40123: " at the start of the refusal, and it expects the line to end with "; free the port (or set second.port to another), then: send second.readInput 1". Through expectPortTaken the same line meets the same three expectations. In the new test the name is server, so the line has to begin with "server cannot listen on 127.0.0.1:40123: " and end with "then: send server.readInput 1". The holder's own line is "server serves http://127.0.0.1:40123/h", and the newcomer must print that same text after the port is free.

The hint is only useful if it works, so the new test follows it. It sends quit to the holder, waits for exit status 0, which guarantees that the process has gone, and only then writes send server.readInput 1 to the other process. The holder has just answered a request, so a connection may remain in TIME_WAIT on the port. That should not matter, since the first test already fetches two pages in a row from one port through new listeners. A second page request then shows that the newcomer really answers and does not merely claim to.

I leave the other half of the hint, setting the port to another value, out of this test. The message says "set server.port to another", but these lines do not show the exact command, and I would rather not guess its syntax in an assertion. I also do not assert that a repeated attempt on a port that is still taken prints the refusal again. That is probably so, but no existing check establishes it.

The new test should run on both platforms, since the helper keeps the choice of kOnWindows for the cause. It needs no new header: std::min is already used for the hint and moves with it, and the process and page functions come from the headers in use. Every wait goes through errLine, waitForExit or fetchPage, all of which are bounded, so a regression makes the test fail and does not hang it.

@@ -17,6 +17,13 @@
   "start": [["first.readInput", 1], ["second.readInput", 1]]})";
 }
 
+// One server, named server, that is told to listen as the patch starts.
+std::string oneServerPatch(int port) {
+    return R"({"modules": [{"name": "server", "class": "XServer2",
+      "content": {"port": )" +
+           std::to_string(port) + R"(}}], "start": [["server.readInput", 1]]})";
+}
+
 // The next line of standard error that starts with one of the prefixes; the modules' own
 // debug lines share the stream and are passed over.
 std::optional<std::string> nextLine(PatchhostProcess& host, const std::vector<std::string>& prefixes) {
@@ -28,6 +35,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Checks the line of a server that found its port on 127.0.0.1 taken: where it meant to
+// listen, why it cannot, and how to start it again.
+void expectPortTaken(const std::string& line, const std::string& name, int port) {
+    const std::string number = std::to_string(port);
+    EXPECT_EQ(line.rfind(name + " cannot listen on 127.0.0.1:" + number + ": ", 0), 0u) << line;
+    // Windows adds the error's number to the words.
+    const std::string inUse = testing_support::kOnWindows
+                                  ? "Address already in use (WSAGetLastError 10048)"
+                                  : "Address already in use";
+    EXPECT_NE(line.find(" failed for port " + number + ": " + inUse + "; "), std::string::npos) << line;
+    const std::string hint =
+        "; free the port (or set " + name + ".port to another), then: send " + name + ".readInput 1";
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), hint.size())), hint);
 }
 
 // Two servers on one port: one serves, the other says why it cannot and how to start it
@@ -47,17 +69,7 @@
         } else {
             // Both may bind (SO_REUSEADDR); then the second one's listen fails.
             refused = name;
-            EXPECT_EQ(line->rfind(name + " cannot listen on " + where + ": ", 0), 0u) << *line;
-            // Windows adds the error's number to the words.
-            const std::string inUse = testing_support::kOnWindows
-                                          ? "Address already in use (WSAGetLastError 10048)"
-                                          : "Address already in use";
-            EXPECT_NE(line->find(" failed for port " + std::to_string(port) + ": " + inUse + "; "),
-                      std::string::npos)
-                << *line;
-            const std::string hint =
-                "; free the port (or set " + name + ".port to another), then: send " + name + ".readInput 1";
-            EXPECT_EQ(line->substr(line->size() - std::min(line->size(), hint.size())), hint);
+            expectPortTaken(*line, name, port);
         }
     }
     ASSERT_FALSE(serving.empty());
@@ -78,10 +90,8 @@
 
 TEST(ListenLinesTest, AnIpv6AddressIsWrittenInBrackets) {
     const int port = testing_support::freePort();
-    const std::string patch = R"({"modules": [{"name": "server", "class": "XServer2",
-      "content": {"port": )" + std::to_string(port) +
-                              R"(}}], "start": [["server.readInput", 1]]})";
-    PatchhostProcess host({"--plugins", PM_PLUGIN_DIR, "--bind", "::1", writeScratchFile("six.json", patch)});
+    PatchhostProcess host({"--plugins", PM_PLUGIN_DIR, "--bind", "::1",
+                           writeScratchFile("six.json", oneServerPatch(port))});
     std::optional<std::string> line = nextLine(host, {"server "});
     ASSERT_TRUE(line.has_value());
     if (line->find("cannot listen") != std::string::npos) {
@@ -92,4 +102,29 @@
     EXPECT_EQ(host.waitForExit(), 0);
 }
 
+// The port is held by another program, which goes on serving; once it has gone, the refused
+// server serves when started again as its line says.
+TEST(ListenLinesTest, PortHeldByAnotherProgramCanBeServedOnceItIsFree) {
+    const int port = testing_support::freePort();
+    const std::string serves = "server serves http://127.0.0.1:" + std::to_string(port) + "/h";
+    const std::string patchFile = writeScratchFile("one.json", oneServerPatch(port));
+    PatchhostProcess holder({"--plugins", PM_PLUGIN_DIR, patchFile});
+    ASSERT_EQ(nextLine(holder, {"server "}), serves);
+
+    PatchhostProcess host({"--plugins", PM_PLUGIN_DIR, patchFile});
+    std::optional<std::string> line = nextLine(host, {"server "});
+    ASSERT_TRUE(line.has_value());
+    expectPortTaken(*line, "server", port);
+    // Asked only now: the port is free for a moment between two clients.
+    EXPECT_NE(fetchPage(port, "/set?i0=1").find("values set"), std::string::npos);
+
+    holder.write("quit\n");
+    ASSERT_EQ(holder.waitForExit(), 0);
+    host.write("send server.readInput 1\n");
+    EXPECT_EQ(nextLine(host, {"server "}), serves);
+    EXPECT_NE(fetchPage(port, "/set?i0=1").find("values set"), std::string::npos);
+    host.write("quit\n");
+    EXPECT_EQ(host.waitForExit(), 0);
+}
+
 }  // namespace
